On the monster event's evolution page, tapping an evolve button that has gone out of date does nothing useful. If the main user's balance has dropped below the price since the page was drawn, the upgrade sound plays, nothing evolves, and the button stays lit with a white price. The player gets a success sound for a refusal and is invited to tap again. A refused tap should stay silent and bring the page up to date. The button should also be off when the current or next event age has no row. Successful evolutions must work as before.

EvolveOnClick already knows that the drawn button can be stale, because it repeats the checks on current data before it calls EvolvePlayerState. What it lacks is a proper outcome for a failed check. It plays SoundName::UPGRADE as its first statement, then returns silently if the army is at its maximum age, if the current row is missing, or if the balance is too low. The player hears the sound of a purchase, and the page keeps showing the state that has just turned out to be wrong.

A stale button is a realistic state. The shared page redraws on "UpdateEnhancedUI", whereas a change of balance is announced as "UpdateResource", so a balance spent elsewhere probably leaves this page as it was drawn. The records can also be replaced as a whole by a cloud load. The tap is therefore the moment when the page finds out that it is wrong, and it should act on that.

The underlying cause is that the rule for "can this army evolve" is written in pieces. ReloadUI asks IsMaxAgeInCurrentTimeline, ShowEvolveView looks up both rows and compares the balance, and EvolveOnClick asks for the maximum age, looks up only the current row and compares the balance again. The drawing code requires a next row and the tap code does not. If the two ever disagree, the page can refuse to draw a step that a tap would still pay for.

I want one reading of the records that gives a verdict: complete, ages missing, too expensive, or ready. ReloadUI, ShowEvolveView and EvolveOnClick can all go by it. It has to be computed anew at each call and not kept from the last draw, since a remembered verdict would be exactly as stale as the button. A file-local enum, struct and function are enough, and the class declaration stays as it is.

On any verdict other than ready, the tap calls ReloadUI and returns. I considered correcting only the button and the price text, which would disturb less on screen. That is right when just the balance has moved, but wrong when the event age has moved too, because the new price would then stand beside the icons and names of the old step. ReloadUI also picks the complete view if the army turns out to be at the last age. The cost is that DrawAges hides both icons until their sprites are set, so they may blink briefly on a refused tap, which I accept.

ReloadUI also posts the badges and the title again. A tap happens on a page that is open, and opening it already counts as having seen the news, so sending the same zero counts and the same title is harmless. ReloadUI never calls EvolveOnClick, so a refusal cannot loop.

The sound moves behind the check. SoundName::UPGRADE is the id "Buy_Upgrade_Finish_Quest", which belongs to a purchase that goes through. On a successful tap it still plays before EvolvePlayerState runs, so the order a player perceives there is unchanged, and the popup still opens from the evolve callback.

Take a price of 50 and a page drawn while the balance was 60, so the button is enabled and the price is white. The balance then falls to 49 and the player taps. Under the present lines the sound plays, 49 < 50 makes the method return, and the button stays enabled with a white price. Under the new lines the verdict is too expensive, no sound plays, and the redraw disables the button and turns the price red. With a balance of exactly 50, both versions accept the tap, because the comparison remains balance >= price.

The other edge is a missing row. Today ShowEvolveView returns early when current or next is null, and every widget stays as it was, including a button that may still be enabled. With the redraw on refusal that would be a weak spot, since a tap would be refused, redrawn and left just as inviting. So this branch now switches the button off. I leave the icons, names and price text alone, because there is no row to fill them from. For example, an age index of 0 gives no current row, so the verdict is ages missing and the button goes off.

The order inside the reading matters. The maximum age is tested first, because the last age has no next row and would otherwise be reported as missing ages. The rows are tested before the price is read, because the price lives in the current row. GetResource adds a key with 0 when it reads a balance, but the present drawing and tap code already read it that way for a valid step, so reading it once more changes nothing of substance.

Tests should pin down the stale tap: draw with enough balance, lower it below the price, tap, then check that the age and balance are unchanged, the button is disabled and no upgrade sound was started. A second case should move the record to the last age after drawing and expect the complete view after the tap. A third should check that an exact balance still evolves, and a fourth that an index without a row turns off a previously enabled button. The comment at the top of the file also has to describe the redraw on refusal.

@@ -2,8 +2,8 @@
  * Draws the event army's evolution page and carries out the evolution. ReloadUI clears the badges,
  * sets the title and picks one of two views: the complete army, or the current and next age with a
  * price. The age comes from the event record, but the price is checked against the main user's
- * balance. EvolveOnClick repeats the checks on current data, since the drawn button may be out of
- * date.
+ * balance. Drawing and tapping go by the same verdict, read from current data each time. The drawn
+ * button may be out of date, so a tap that is refused evolves nothing and draws the page again.
  */
 #include "home/MonsterUpgrade/MonsterEvolveTab.h"
 
@@ -33,6 +33,37 @@
   return &ages[static_cast<std::size_t>(ageIndex - 1)];
 }
 
+// What a tap on the evolve button meets at this moment.
+enum class EvolveVerdict {
+  Complete,      // the army stands in the last event age
+  AgesMissing,   // the current age or the one after it has no row
+  TooExpensive,  // the main user's balance is below the price
+  Ready,         // a tap evolves the army
+};
+
+// The step from the current event age to the next. Both rows are set for TooExpensive and Ready,
+// and null otherwise.
+struct EvolveStep {
+  EvolveVerdict verdict;
+  const AgeData* current = nullptr;
+  const AgeData* next = nullptr;
+};
+
+// Reads the step anew from both records; a kept one would go stale like the drawn button.
+EvolveStep ReadEvolveStep() {
+  const UserInfoEvent& event = Player::CurrentUserEvent();
+  // Tested first, because the last age has no next row and would count as missing.
+  if (event.IsMaxAgeInCurrentTimeline()) return {EvolveVerdict::Complete};
+  const AgeData* current = EventAge(event.CurPlayerAgeIndex);
+  const AgeData* next = EventAge(event.CurPlayerAgeIndex + 1);
+  if (!current || !next) return {EvolveVerdict::AgesMissing};
+  // The price of an evolution stands in the row of the age being left, not in that of the age
+  // being reached. An exact balance is enough: at a price of 50, 50 is ready and 49 is not.
+  const ResourceData& price = current->evolveData;
+  const std::int64_t balance = Player::CurrentUser().GetResource(price.resourceType);
+  return {balance >= price.value ? EvolveVerdict::Ready : EvolveVerdict::TooExpensive, current, next};
+}
+
 }  // namespace
 
 MonsterEvolveTab::MonsterEvolveTab() : EvolvePage(SceneName::MonsterStateInfoPopup) {}
@@ -49,7 +80,7 @@
   hub.PostBadge(BadgeType::MonsterUpgrade, 0);
   hub.Post(NT::UpdateTitleUI,
            Hashtable{{HashTableData::TitleText, LocalizationUtils::GetGeneralLocalized("evolve_tab_title")}});
-  if (Player::CurrentUserEvent().IsMaxAgeInCurrentTimeline())
+  if (ReadEvolveStep().verdict == EvolveVerdict::Complete)
     ShowMaxView();
   else
     ShowEvolveView();
@@ -68,33 +99,29 @@
 }
 
 void MonsterEvolveTab::ShowEvolveView() {
-  const int ageIndex = Player::CurrentUserEvent().CurPlayerAgeIndex;
-  const AgeData* current = EventAge(ageIndex);
-  const AgeData* next = EventAge(ageIndex + 1);
+  const EvolveStep step = ReadEvolveStep();
+  const bool ready = step.verdict == EvolveVerdict::Ready;
+  // The button is live exactly when a tap would evolve the army.
+  UpgradeWidgets::SetButton(*evolveButton, ready);
   // Both rows are needed to draw the step from one age to the next; if either is missing, the
-  // widgets stay as they were.
-  if (!current || !next) return;
-  DrawAges(*current, *next);
-  // The price of an evolution stands in the row of the age being left, not in that of the age
-  // being reached.
-  const ResourceData& price = current->evolveData;
-  const std::int64_t balance = Player::CurrentUser().GetResource(price.resourceType);
-  // An exact balance is enough: at a price of 50, a balance of 50 enables the button with a white
-  // price, 49 disables it with a red one.
-  UpgradeWidgets::SetButton(*evolveButton, balance >= price.value);
+  // other widgets stay as they were.
+  if (!step.current || !step.next) return;
+  DrawAges(*step.current, *step.next);
   evolvePriceTag->text = LocalizationUtils::GetGeneralLocalized(
-      "evolve_age_monster_button", std::string(balance < price.value ? "red" : "white"), price.value);
+      "evolve_age_monster_button", std::string(ready ? "white" : "red"), step.current->evolveData.value);
   evolvePriceTag->fontSize = PriceFontSize;
 }
 
 void MonsterEvolveTab::EvolveOnClick() {
+  // The evolve rule pays without looking: a stale tap must not take the balance below 0. The whole
+  // page is drawn again, since the age may have changed as well as the balance.
+  if (ReadEvolveStep().verdict != EvolveVerdict::Ready) {
+    ReloadUI();
+    return;
+  }
+  // The sound belongs to an evolution that goes through, so a refused tap stays silent.
   SoundManager::Instance()->Play(SoundName::UPGRADE, false);
   UserInfoEvent& event = Player::CurrentUserEvent();
-  const AgeData* current = EventAge(event.CurPlayerAgeIndex);
-  // Tested before the price is read, because current is null for an age outside the table.
-  if (event.IsMaxAgeInCurrentTimeline() || !current) return;
-  // The evolve rule pays without looking: a stale tap must not take the balance below 0.
-  if (Player::CurrentUser().GetResource(current->evolveData.resourceType) < current->evolveData.value) return;
   // The popup opens from the evolve callback, not straight after the call, so it is tied to the
   // evolution itself.
   event.EvolvePlayerState(
